The preview picture stops after the first 1200 traces, so on a longer profile the effect of a tool further along the line cannot be seen. The picture should span the profile from start to end within the same width limit, with shorter profiles drawn as today.

Radargram takes the smaller of `profile.NumTraces()` and 1200 as its column count and uses the column number `t` directly as the trace number. Everything from trace 1200 on is therefore processed by the chain but never drawn. The preview exists to show what the tools do to the samples, so a tool whose effect shows mainly in the later part of a long profile appears to do nothing.

Simply raising the limit would make both the image and the window wider, because `window.resize` applies the same 1200. I prefer to keep the limit and draw every n-th trace, with n being the smallest whole step that fits. Averaging neighbouring traces would blur the very samples I want to inspect, whereas skipping traces keeps each drawn level that of a real processed sample. Spreading exactly 1200 columns over the profile would use more of the width, but the distance between columns would then vary by one trace. A constant step keeps the horizontal scale uniform, at the price of a narrower picture just above the limit.

With 3000 traces, the present code draws traces 0 to 1199 and asks for a window 1220 pixels wide. With the new code the step is 3, the image has 1000 columns, the last one shows trace 2997, and the window is 1020 wide. With 1201 traces the step is 2, which gives 601 columns ending at trace 1200. At exactly 1200 traces or fewer the step is 1, so the column count, the sample index and the window width are what they are now.

An empty profile needs care: the rounded-up division gives a step of 0, so the step has to be at least 1 before anything is divided by it. The column count is then 0 and the one-column grey placeholder remains. The window width must come from the same column count as the image, otherwise the two disagree on long profiles. A check should cover 0, 1200, 1201 and 3000 traces, and confirm that the last drawn trace stays inside the profile.

@@ -21,21 +21,36 @@
 
 namespace {
 
+constexpr int kMaxColumns = 1200;
+
+// The distance between drawn traces: the smallest that fits the whole profile into kMaxColumns.
+int TraceStep(const T2Dview& profile) {
+  return std::max((profile.NumTraces() + kMaxColumns - 1) / kMaxColumns, 1);
+}
+
+// The number of traces drawn, the first one included; 0 for an empty profile.
+int ShownTraces(const T2Dview& profile) {
+  const int step = TraceStep(profile);
+  return (profile.NumTraces() + step - 1) / step;
+}
+
 // Opens the profile named on the command line, runs its tool list and shows the processed samples
 // as a grey image in a main window, with the tools window beside it, linked to the chain as a
-// profile window is. Radargram draws one image column per trace, up to 1200, and one row per
+// profile window is. Radargram draws one image column per trace, or per TraceStep traces when the
+// profile has more than kMaxColumns, so that the image spans its whole length, and one row per
 // sample. Each sample v gives the grey level 128 + v / 64, clamped to 0..255, so 3200 gives 178
 // and −9000 gives 0; the level is repeated into red, green and blue. The image is at least 1×1 and
 // starts mid-grey, so an empty profile still gives a valid picture. Every chain run redraws it
 // through runFinished, and the chain is detached from the tools window after the event loop ends.
 QImage Radargram(const T2Dview& profile) {
   const int samples = profile.Settings().LongTrace();
-  const int traces = std::min(profile.NumTraces(), 1200);
+  const int step = TraceStep(profile);
+  const int traces = ShownTraces(profile);
   QImage image(std::max(traces, 1), std::max(samples, 1), QImage::Format_Grayscale8);
   image.fill(128);
   for (int t = 0; t < traces; ++t)
     for (int s = 0; s < samples; ++s) {
-      const TSample v = profile.ExDat()[static_cast<std::size_t>(t) * samples + s];
+      const TSample v = profile.ExDat()[static_cast<std::size_t>(t) * step * samples + s];
       image.setPixel(t, s, qRgb(0, 0, 0) | static_cast<QRgb>(std::clamp<int>(128 + std::lround(v / 64), 0, 255)) * 0x010101);
     }
   return image;
@@ -74,7 +89,7 @@
   // Running from the first tool draws the picture before the windows appear.
   chain.RunChain(0);
   // The window fits the image plus margins for the frame.
-  window.resize(std::min(profile.NumTraces(), 1200) + 20, profile.Settings().LongTrace() + 40);
+  window.resize(ShownTraces(profile) + 20, profile.Settings().LongTrace() + 40);
   window.show();
   // Places the tools window 20 px to the right of the main window.
   tools.move(window.geometry().right() + 20, 10);
